A dialog that starts without a scan box is supposed to ignore one plugged in later until the program restarts. The tests state this in a failure message, but that test never plugs a box in after the failed start. Please cover the late box: the waiting dialog leaves it alone, and a dialog started afresh picks it up, so that a regression in either half is noticed.

The check on timers_running() in the no-box test carries the message "plugging the box in later changes nothing until a restart". The check itself only establishes that the timers are not running at that moment. No box arrives afterwards in that test, so the message makes two promises that nothing exercises: that the idle dialog leaves a late box alone, and that a fresh start finds it. A change that reacted to the arrival of a box in some way other than the two timers would still pass.

I want a separate test for this, so that the existing one keeps its narrow meaning and a failure points at the right behaviour. The new test starts with nothing plugged in, requires device_state() to be -2, and only then calls Plug(). It lets the event loop turn once, so that anything queued by the arrival gets a chance to run. After that it expects no start under way, no timers, a state that is still -2 and the IDI_NO_DEVICE icon. The box's own FramesDelivered() must be 0, which is evidence from the device side that nobody has begun streaming from it. I do not call OnTimer(TIMER_PRESENCE) by hand here. The timers are not running in this state, so a tick would be an event that the dialog does not get in practice, and its result would say nothing about the promise.

The second half needs a restart. The real command starts a new process, which a test cannot usefully follow, so a second dialog in the same process stands in for it. The first dialog must be closed and destroyed before the second one is built, because both would otherwise use the same device service at once. TearDown already has exactly that sequence, OnClose() followed by reset(), so I move it into a fixture helper, CloseDialog(), and call it from both places. The order in TearDown stays as it is: the dialog goes first, then the box is unplugged. The helper keeps the null check, since a skipped test never creates a dialog.

Two comments in the fixture stop being accurate once a test can close its dialog early. The class comment promises at most one dialog per test, which becomes at most one at a time. The comment above Start() says that the reference is good until TearDown, which now has to mention CloseDialog() as well. In the new test, the reference to the idle dialog dangles after the close, so the second dialog gets a name of its own.

As an example, take a box plugged in after a failed start. At present no check looks at that situation. With the new test, the first dialog must report -2 with 0 frames delivered, and the dialog started after it must report 1 with its timers running. WaitForFrames(1, 10000) then confirms that the box really streams, and it returns as soon as one frame has been delivered. The 10000 ms is only an upper limit for a failing run.

@@ -23,7 +23,7 @@
 namespace vellumapp {
 namespace {
 
-// Gives each test a fresh simulated box and at most one dialog. The simulated backend is a single
+// Gives each test a fresh simulated box and at most one dialog at a time. The simulated backend is a single
 // instance shared by the process, so boxes are unplugged both before and after a test; one left
 // plugged in would be found by the next test's start.
 class DialogOnSimBoxTest : public ::testing::Test {
@@ -36,14 +36,19 @@
   void TearDown() override {
     // The dialog is closed and destroyed while the box is still there, and the box is unplugged
     // afterwards.
-    if (dlg_) dlg_->OnClose();
-    dlg_.reset();
+    CloseDialog();
     vellum::sim::SimCaptureBackend::Instance().UnplugAll();
   }
   void Plug() { vellum::sim::SimCaptureBackend::Instance().Plug(box_); }
   void Unplug() { vellum::sim::SimCaptureBackend::Instance().Unplug(box_); }
+  // Closes and destroys the dialog, if there is one. A test that starts a second dialog calls this
+  // first, so that two of them never share the device service.
+  void CloseDialog() {
+    if (dlg_) dlg_->OnClose();
+    dlg_.reset();
+  }
   // Starts the dialog with whatever is plugged in at that moment, so a test that wants a box calls
-  // Plug first. The fixture owns the dialog and the reference is good until TearDown. The check is
+  // Plug first. The fixture owns the dialog and the reference is good until CloseDialog or TearDown. The check is
   // an EXPECT because ASSERT cannot be used in a function that returns a value.
   CMyVellumAppDlg& Start() {
     DialogEnvironment env;
@@ -100,6 +105,27 @@
   EXPECT_EQ(d.device_state(), -2);
   EXPECT_EQ(d.tray().icon_id, IDI_NO_DEVICE);
   EXPECT_FALSE(d.timers_running()) << "plugging the box in later changes nothing until a restart";
+}
+
+TEST_F(DialogOnSimBoxTest, ABoxPluggedInAfterAFailedStartWaitsForARestart) {
+  if (LinkedDeviceApi().StartDevice == nullptr) GTEST_SKIP() << "built without the device service";
+  CMyVellumAppDlg& idle = Start();
+  ASSERT_EQ(idle.device_state(), -2);
+  Plug();
+  // Anything the arrival of the box may have queued gets its turn before the checks.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(idle.device_starting());
+  EXPECT_FALSE(idle.timers_running());
+  EXPECT_EQ(idle.device_state(), -2);
+  EXPECT_EQ(idle.tray().icon_id, IDI_NO_DEVICE);
+  EXPECT_EQ(box_->FramesDelivered(), 0u) << "the idle dialog opened the box";
+
+  // A second dialog stands in for the restarted program; `idle` is gone after the close.
+  CloseDialog();
+  CMyVellumAppDlg& restarted = Start();
+  ASSERT_EQ(restarted.device_state(), 1);
+  EXPECT_TRUE(restarted.timers_running());
+  EXPECT_TRUE(box_->WaitForFrames(1, 10000)) << "the box does not stream after the restart";
 }
 
 TEST_F(DialogOnSimBoxTest, AScannedTextIsTypedIntoTheForegroundWindow) {
